When a test that runs on the scripted user interface fails, the output does not show which dialogs appeared or how many scripted answers were left. Print both for a failing test, including one ended by an exception, so the cause can be read from the log.

TInstalled puts a TScriptedUserInterface in place for one test, and its destructor only restores the previous interface. The scripted interface holds a record of every dialog and the answers still queued, but that record is destroyed with it. A failed check therefore prints only its own two values, and I would need a debugger to learn which question was asked. The test for value queries and file dialogs does not use TInstalled at all; it creates its own TScriptedUserInterface.

The destructor is the right place to print the record, because it runs however the test ends and ui is still valid until SetUserInterface replaces it. Appending a message to individual checks would miss the checks that nobody annotated, and it would miss exceptions. For the value query test, I make ui a reference to the interface inside a TInstalled. The test's calls on ui stay as they are, and it gets the same output on failure.

HasFailure alone is not enough. While EUnscriptedDialog is unwinding the test body, the framework has not recorded a failure yet, so I also check std::uncaught_exceptions(). An exception caught inside the test does not count, because none is in flight when the destructor runs. A passing test prints nothing extra. I write to std::cout because the framework reports on standard output by default, which keeps the list close to the failure it explains.

Suppose the value query test failed right after AnswerValues and CancelQuery. Today the output holds only the failed check; with the change it also says "Dialogs shown: 0" and "Answers not used: 2". If ShowMessage("Hello") ran on an empty script and its exception escaped, the list should show a dialog of kind 0 with the text "Hello", followed by the description of the missing answer. No check changes its expectation, and I would not add a test for the printout, since it appears only when a test is already failing.

@@ -1,6 +1,9 @@
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 // Installs a scripted seam for one test and puts the old one back.
@@ -16,7 +19,21 @@
     }
     // Running in the destructor, this also restores the old interface when a failed ASSERT leaves
     // the test early.
-    ~TInstalled() { SetUserInterface(std::move(previous)); }
+    ~TInstalled() {
+        // An exception that is leaving the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintDialogs();
+        SetUserInterface(std::move(previous));
+    }
+    // The kind is printed as its position in TDialogKind, counted from 0.
+    void PrintDialogs() const {
+        std::cout << "Dialogs shown: " << ui->Shown().size() << "\n";
+        for (const TShownDialog& shown : ui->Shown()) {
+            std::cout << "  kind " << static_cast<int>(shown.Kind) << ", caption \"" << shown.Caption << "\", text \""
+                      << shown.Text << "\"\n";
+        }
+        for (const std::string& what : ui->Unscripted()) std::cout << "  No fitting answer: " << what << "\n";
+        std::cout << "Answers not used: " << ui->PendingAnswers() << "\n";
+    }
 };
 }  // namespace
 
@@ -60,7 +77,9 @@
 }
 
 TEST(ScriptedUi, ValueQueriesAndFileDialogsTakeTheirAnswers) {
-    TScriptedUserInterface ui;
+    // Called directly below; installed only so that a failure prints the dialogs.
+    TInstalled seam;
+    TScriptedUserInterface& ui = *seam.ui;
     // The list fills Values in order (X gets 20, Y gets 30), and the 2 becomes ChoiceIndex.
     ui.AnswerValues({20, 30}, 2);
     ui.CancelQuery();
